Reading a fixed-width text field into a caller's char buffer leaves part of that buffer untouched. After a short text, the chars behind the terminator keep whatever they held before, and after a failed read only the first char is cleared. Two records read from identical data can therefore differ when their buffers are compared or hashed as bytes.

We want the whole buffer, up to its capacity, to be defined after the call: zero-padded behind the text on success, and all zeroes on failure. The read should also not need a temporary string. Return values, position and failure marking stay as they are.

The overload of FixedString that takes a char buffer and a capacity writes very little of that buffer. It sets out[0] to '\0', reads the field into a local std::string, and then copies text.size() chars followed by one terminator. Everything from text.size() + 1 up to capacity is left alone. When the read fails, only out[0] has been written.

That is enough for a caller who treats the buffer purely as a C string, but not for one who treats it as a fixed-size member of a record. If such a record is compared with memcmp or hashed, the result depends on what was in the buffer earlier. It also sits awkwardly beside the class comment in the header, which says that a read passing the end zeroes its output.

A concrete success case is a 4-byte field holding 'O', 'g', 0, 'x', read into an 8-char buffer that was filled with 0xFF. Today the buffer ends up as 'O', 'g', 0 and then five chars of 0xFF. With the new lines it becomes 'O', 'g' and six zeroes. The call returns true in both versions, and the position moves by 4. The 'x' behind the NUL is not copied in either version, because the text ends at the first NUL.

A failing case is an 8-byte field without a NUL, read into a buffer of capacity 8 that was filled with 0xFF. The text has 8 chars and needs a capacity of 9, so the call returns false, marks the reader failed and leaves the position where it was. Today the buffer then holds one zero and seven chars of 0xFF. Afterwards it holds eight zeroes, with the same return value, position and failure mark.

The simplest way to get there is to clear the full capacity once, straight after the capacity == 0 check and before anything else can fail. Both failure paths then need no cleanup of their own, and on success the padding is already in place and doubles as the terminator. Filling only the tail after the copy would save writing a few chars twice, but each failure path would then need its own fill, and a later failure path could easily miss it. A capacity of 0 still fails before any write to out.

I also want to drop the detour through std::string. The string overload consumes the field before the capacity is known to suffice, which is why the present code remembers start and puts pos_ back. If the buffer overload compares n with Remaining() itself, finds the text length in place and checks it against capacity, it can advance pos_ only once everything has succeeded. The rewind disappears, and so does an allocation that a longer text may cause. Comparing len >= capacity is the same test as text.size() + 1 > capacity, without the addition.

Searching the data directly would put a third copy of the memchr expression into this file, next to the ones in the string overload and in CString. I prefer one file-local helper, TextLength, which returns the number of chars before the first NUL, or n when there is none. It lives in an anonymous namespace, so the class declaration does not change. The string overload already uses exactly that rule, so it only swaps its expression for the call.

CString needs slightly more care, because for it a missing NUL is a failure and not a full-length text. A NUL that exists always lies before the end, so a found length is always smaller than Remaining(), and a length equal to Remaining() means that no NUL was found. With "ab" and no NUL, Remaining() is 2 and the length is 2, so the read fails. With "ab" and a NUL, Remaining() is 3 and the length is 2, so it succeeds and the position moves by 3. With nothing left, both values are 0 and it fails, as today.

The zero-length case matters for pointers as well. The present searches skip memchr when there are no bytes, and the helper keeps that by returning 0 first. In the buffer overload, the memcpy is likewise skipped for an empty text, because a reader without data may have a null data_. A field with n equal to 0 therefore still succeeds whenever capacity is at least 1, and now gives a fully zeroed buffer.

A test should prefill the buffer with a nonzero value and check every char of it, for a short text, for a text that exactly fills capacity - 1, for one that is a char too long, and for a field longer than the remaining data. The last two should also check that the position is unchanged and that Ok() is false. The fuzz harness already calls this overload with an arbitrary length, so it will exercise the new path too. The one cost is clearing the whole capacity on each call, which probably does not matter for the small name and tag buffers this overload suits.

@@ -3,12 +3,30 @@
  * wrap. Lengths are compared with Remaining() instead of being added to pos_ first, which a huge
  * length could overflow. failed_ only records a failure: a later, shorter read can still succeed,
  * so its result does not replace a look at Ok().
+ *
+ * A char buffer given to FixedString() is written over its whole capacity, whether the read
+ * succeeds or fails, so that none of its chars keeps an earlier value.
  */
 #include "platform/system/ByteReader.h"
 
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The number of chars before the first NUL in the n bytes at data, or n when there is no NUL.
+// Zero bytes are answered without a search, since data may then be null and memchr must not be
+// given that.
+std::size_t TextLength(const std::uint8_t* data, std::size_t n) {
+  if (n == 0) {
+    return 0;
+  }
+  const void* nul = std::memchr(data, 0, n);
+  return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : n;
+}
+
+} // namespace
 
 bool ByteReader::Bytes(void* out, std::size_t n) {
   if (n > Remaining()) {
@@ -73,9 +91,7 @@
     out.clear();
     return false;
   }
-  const void* nul = n == 0 ? nullptr : std::memchr(view.data(), 0, view.size());
-  const std::size_t len =
-      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - view.data()) : n;
+  const std::size_t len = TextLength(view.data(), view.size());
   out.assign(reinterpret_cast<const char*>(view.data()), len);
   return true;
 }
@@ -85,32 +101,36 @@
     failed_ = true;
     return false;
   }
-  out[0] = '\0';
-  const std::size_t start = pos_;
-  std::string text;
-  if (!FixedString(n, text)) {
-    return false;
-  }
-  if (text.size() + 1 > capacity) {
-    // The string overload has already consumed the field, so the position is put back. A text of 8
-    // chars needs a capacity of 9.
-    pos_ = start;
+  // Cleared ahead of the checks below, so that a failure leaves only zeroes. On success the zeroes
+  // behind the text are its terminator and its padding.
+  std::memset(out, 0, capacity);
+  if (n > Remaining()) {
     failed_ = true;
     return false;
   }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  const std::uint8_t* field = data_ + pos_;
+  const std::size_t len = TextLength(field, n);
+  // The terminator needs a place too: a text of 8 chars needs a capacity of 9.
+  if (len >= capacity) {
+    failed_ = true;
+    return false;
+  }
+  // With an empty text, field may be null, which memcpy must not be given.
+  if (len != 0) {
+    std::memcpy(out, field, len);
+  }
+  pos_ += n;
   return true;
 }
 
 bool ByteReader::CString(std::string& out) {
-  const void* nul = Remaining() == 0 ? nullptr : std::memchr(data_ + pos_, 0, Remaining());
-  if (nul == nullptr) {
+  const std::size_t len = TextLength(data_ + pos_, Remaining());
+  // A NUL always lies before the end, so a length that reaches the end means there is none.
+  if (len == Remaining()) {
     failed_ = true;
     out.clear();
     return false;
   }
-  const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data_ + pos_));
   out.assign(reinterpret_cast<const char*>(data_ + pos_), len);
   // The extra one steps over the NUL: "ab" moves the position by 3.
   pos_ += len + 1;
